The MIDI check accepts a channel message whose data bytes have the top bit set, although such a value only occurs in a damaged file. These files should be refused as invalid, with a reason giving the track, the byte's offset and its value, so that damage is noticed before playback.

At the end of each pass, `check_events` only calls `skip` with the message's length, and that call asks whether enough bytes are left. What those bytes hold is not examined. For a channel message this misses an obvious sign of damage: data bytes are seven-bit values, so one of 0x80 or more means that a byte is lost or wrong. The walk then swallows what may be the next status byte and goes on from a shifted position.

Take a track whose events are `00 90 3C C0 00 FF 2F 00`. Today the note-on takes `3C C0` as its two data bytes, the rest reads as a delta and an end-of-track event, and the track passes. With the new check, if the track's first event byte is at offset 22, the walk stops at offset 25 with "data byte 0xC0 above 0x7F". A proper `90 3C 40` in the same place still passes, and so does 0x7F, the highest legal value.

I do the check after `skip` succeeds, because then the bytes between the saved position and `c.at` are known to be inside the chunk. It also means that a message that is both cut off and damaged still gets the reason `skip` gives it. Checking in the branch that sets `length` would need a bounds test of its own. The condition `status < kSystemMessage` keeps meta and system exclusive events out, since a meta event's payload may hold any byte value. Under running status, `status` holds the earlier status byte, so those messages are covered too.

The reported offset is that of the offending byte, not of the event's start, because that is where someone with a hex editor would look. `check_midi_file` is what the play command calls, so its user probably sees this reason in the alert. Tests should pin down a bad first and a bad second data byte, a bad second byte under running status, a one-byte program change with a bad value, 0x7F passing, and a meta text with high bytes passing.

@@ -70,6 +70,20 @@
         return false;
     }
     c.at += count;
+    return true;
+}
+
+// The data bytes of a channel message, from first up to the cursor, which skip has moved past
+// them. Each must have a clear top bit; a set one means that a byte is lost or wrong: in
+// 90 3C C0 the note-on's second data byte is missing and a status byte stands in its place.
+static bool check_data_bytes(const Cursor& c, size_t first, int track, std::string* reason) {
+    for (size_t i = first; i < c.at; ++i) {
+        if (c.data[i] < 0x80) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "data byte 0x%02X above 0x7F", c.data[i]);
+        *reason = where(track, i) + text;
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +134,10 @@
             length = type == kProgramChange || type == kChannelPressure ? 1 : 2;
             running = status;
         }
+        const size_t first = c.at;
         if (!skip(c, length, track, event, reason)) return false;
+        // Meta and system exclusive events may hold any byte value.
+        if (status < kSystemMessage && !check_data_bytes(c, first, track, reason)) return false;
     }
     return true;
 }
